When a download meant for the store turns out to be unreadable or not a text file, the user gets a message, but the status line goes on saying that it is downloading. Its temporary folder can also stay on disk long after an unreadable, failed or cancelled import. A file that can be read only in part is imported as if it were complete.

However an import ends, the status should stop claiming progress and the temporary folder should go at once. A partial read should count as unreadable. When there is no room to receive the download, the status should say it was cancelled. Message texts stay unchanged.

The lambda connected to isFinishedChanged in importIntoStore has four ways out, and they do not clean up alike. A download that did not complete goes to reportFailure. A file that cannot be opened shows a message and returns. A file that decodes as binary shows a message and returns. The fourth way is the successful one, and it is the only one in the lambda that itself reaches emit StatusText(QString()).

That call sits below the binary check, so both early returns skip it. An empty status at that point only makes sense if the status already shows a progress text, which is probably set when the download is accepted. After a failed open or a binary result, that text therefore stays until something else replaces it. The user has just read that the download is not a text file, while the status still says it is on its way.

The temporary folder has a similar gap. folder->remove() runs only after a successful open and decode. The existing comment relies on QTemporaryDir removing the folder when the last shared copy goes, and it assumes that this happens when the download finishes. In fact the lambda holds a copy for as long as the connection exists, which means as long as the QWebEngineDownloadRequest or the handler. Qt WebEngine gives an accepted request to its profile, which usually lives much longer than one download. An unreadable or interrupted import can therefore leave its folder on disk for most of the session.

Take a completed download named "Song.tab" whose bytes are really an image, so that decoded.binary is true. Today folder->remove() runs, the message says that the download "Song.tab" is not a text file, and the lambda returns with no StatusText at all. With the new order the bytes are read, the folder is removed, an empty StatusText is emitted, and then the same message appears. ImportReady is emitted in neither case.

Now take "Song.txt", completed but impossible to open, perhaps because another program holds it. Today the could-not-be-read message appears, the status is left alone and the folder survives with the lambda. In the new code the read returns false, the folder removal and the empty status follow, and the same message is shown after them. If the other program still blocks deletion, remove() fails at that moment, and QTemporaryDir tries once more when the last shared copy is destroyed, so calling it early loses nothing.

I could repeat the status and folder calls in each early return, but that is how the gap arose: a new exit has to remember both. It is simpler to finish everything that needs the file first, then clean up once, and only then decide what to tell the user. Clearing the status before the message also matters, because a message box is modal and the stale text would otherwise be on view behind it for as long as the box is open.

Reading moves into a small file-local function that fills a QByteArray and returns a bool. The QFile is then closed by its destructor before the folder is removed, which Windows needs, and the separate close() call is no longer necessary. The function also closes a related hole: readAll() returns whatever it got when a read error occurs, and the present code passes those bytes straight to TextCodec::decode. A tab cut off half-way could then reach the store with no warning. Checking file.error() after readAll() sends that case to the existing could-not-be-read message. An empty file is not an error, so it still goes on to the decoder as it does now.

For a download that did not complete, I remove the folder and then call reportFailure as before. The order suits the same reasoning, since reportFailure probably opens a message box for an interrupted download. It also receives only the request, not the folder, so it should not depend on the files; I would still check that when making the change. I leave the status to reportFailure here, because clearing it first could only add a needless flicker before its own text.

The branch for an invalid QTemporaryDir cancels the download but emits no status. Nothing is connected to the request at that point, so no later signal will say so either. I add the "Download cancelled." text after cancel() and keep the message and its position. The comment on the shared folder has to change as well, because its claim about the folder's lifetime is the mistaken assumption behind the leftover files.

A test should pin down the order as well as the outcome. Prompts exists partly so that a scripted implementation can record questions, so a test can check that the empty StatusText comes before the not-a-text-file message and that ImportReady stays silent. It should also check that the download directory is gone after a binary result and after a cancelled import. For an ordinary text file, the empty status must still come before ImportReady, with the same address, title and text. Driving a real request probably needs a web engine profile, so the partial read may be left to review.

@@ -3,13 +3,16 @@
  * and .txt files: Yes goes to importIntoStore, No and every other file go to saveToDisk, and
  * Cancel cancels. Both paths set where the download lands, connect isFinishedChanged before
  * accept, and pass failures and cancellations to reportFailure. An imported download is decoded
- * and handed on through ImportReady instead of being kept as a file.
+ * and handed on through ImportReady instead of being kept as a file; its temporary folder is
+ * removed as soon as the download finishes, whether or not the import succeeds. The
+ * "Downloading" status never outlasts an import: each way it can end clears or replaces it.
  */
 #include "browser/DownloadHandler.h"
 
 #include "core/Prompts.h"
 #include "core/TextCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,18 @@
 namespace {
 
 const QString Title = QStringLiteral("Download");
+
+// Reads the whole of a finished download into bytes. False when the file cannot be opened or the
+// reading breaks off part-way: a shortened tab must not pass for the complete one. The file is
+// closed again on return, so its folder can be removed.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
 
 }  // namespace
 
@@ -93,13 +108,16 @@
 
 void DownloadHandler::importIntoStore(QWebEngineDownloadRequest *download)
 {
-    // Shared so the lambda below holds its own copy and keeps the folder alive until the download
-    // finishes; QTemporaryDir removes its folder when the last copy goes.
+    // Shared so the lambda below holds its own copy and keeps the folder alive while the download
+    // is written. That copy lives as long as the connection, which can be long after the download
+    // finishes, so the lambda removes the folder itself. QTemporaryDir removes it with the last
+    // copy only when the download never finishes or the first removal fails.
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) {
         m_prompts.message(QStringLiteral("There is no room to receive the download."), Title,
                           Prompts::Icon::Exclamation);
         download->cancel();
+        emit StatusText(QStringLiteral("Download cancelled."));
         return;
     }
     const QString name = download->downloadFileName();
@@ -107,26 +125,31 @@
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
             [this, download, folder, name] {
                 if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+                    // Whatever part did arrive is of no use.
+                    folder->remove();
                     reportFailure(download);
                     return;
                 }
-                QFile file(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
-                if (!file.open(QIODevice::ReadOnly)) {
+                QByteArray bytes;
+                const bool complete = readWhole(
+                    QDir(download->downloadDirectory()).filePath(download->downloadFileName()), bytes);
+                // The temporary copy is not needed after the read, even a failed one; the store
+                // receives text, not a file.
+                folder->remove();
+                // Cleared before any message below, so that no box opens over a status that still
+                // says "Downloading".
+                emit StatusText(QString());
+                if (!complete) {
                     m_prompts.message(QStringLiteral("The download \"%1\" could not be read.").arg(name),
                                       Title, Prompts::Icon::Exclamation);
                     return;
                 }
-                const TextCodec::Decoded decoded = TextCodec::decode(file.readAll());
-                file.close();
-                // The temporary copy is removed once its bytes are in memory; the store receives
-                // text, not a file.
-                folder->remove();
+                const TextCodec::Decoded decoded = TextCodec::decode(bytes);
                 if (decoded.binary) {
                     m_prompts.message(QStringLiteral("The download \"%1\" is not a text file.").arg(name),
                                       Title, Prompts::Icon::Exclamation);
                     return;
                 }
-                emit StatusText(QString());
                 // The title is the name without its last suffix: "My Song.v2.tab" gives "My
                 // Song.v2".
                 emit ImportReady(download->url().toString(), QFileInfo(name).completeBaseName(), decoded.text);
